The start-up code in `main` is harder to follow than it needs to be. The shell sits inside a `Program` struct that holds nothing else, so `main` and the signal handler reach it through an extra level, `program.shell`. The field-by-field description of the main window also sits in the middle of the start-up sequence and hides the order of the steps.

Please let the code work with the shell directly, and keep the main window's description apart from the start-up steps. The window, the handling of SIGINT and SIGTERM, the error texts and the shutdown order must stay as they are.

`Program` is a struct with one member, a `shared_ptr` to `GtkShell`. `main` creates an empty `Program`, assigns the shell on the next line, and then writes `program.shell` wherever it needs the shell: for `build`, `setup`, the activation callback, the test hook, `run` and `server_state`. The struct adds no behaviour and no second value. Its one visible service is to give `g_unix_signal_add` an address to pass on as `gpointer`.

That service is not needed, because the shell is itself an object with a stable address. I can pass `shell.get()` as the signal data and cast it back to `sonvex::shell::GtkShell*` in `on_signal`. The pointer goes into `gpointer` as a `GtkShell*` and comes out as the same type, so the round trip is well defined even though `GtkShell` has two base classes. If I converted to a base class on either side, that would no longer be guaranteed, so the cast has to name exactly `GtkShell`.

The lifetime deserves a check, since a raw pointer now goes to GLib instead of the address of a local struct. Today `&program` is valid as long as `main` has not returned, and the shell lives as long as `program` does. With a local `shell` in the same position, the shared pointer has the same scope. The signal sources are added only after `build` has succeeded, so the early `return 1` never leaves a source with a dangling pointer. After `run`, the process finishes through `end_process` without unwinding, as the comment there says. The local is still declared after `runtime`, so on the early return the shell's reference is released before the runtime is destroyed, as now.

The other obstacle to reading is the window description. Nine lines of `main` fill in a `WindowSettings` between creating the shell and building the window. They are plain data and depend on nothing computed earlier, so they fit in a small function beside `read_options`, which fills its own record field by field in the same style. I considered designated initialisers at the call to `build`, but that would keep the block in the middle of the sequence and introduce a second style for filling records.

For the window, the values are the same before and after. `build` gets label "main", url "index.html", title "Sonvex", 800 by 600, with `decorations` and `shadow` false and `transparent` true. `min_width` and `min_height` are set in neither version, so they keep the default of 0 from `WindowSettings`. The second argument stays `true`. `build` takes the settings by const reference, so passing the function's result directly is fine: the temporary lives until the call is over.

For a signal, take SIGTERM. At present GLib calls `on_signal` with the address of `program`; the handler casts it to `Program*`, logs "signal received, exiting" and calls `program->shell->exit_through_command()`. Afterwards it receives the shell's address, logs the same text and calls `shell->exit_through_command()` on the same object. It still returns `G_SOURCE_CONTINUE`, so a second signal is handled in the same way. SIGINT uses the same handler and the same data.

I declare the local as plain `auto shell` rather than `const auto`. `setup` and `start_test_hook` receive a non-const `shared_ptr` today, and this keeps the argument type identical whatever their parameters look like. The activation callback still captures a copy of the shared pointer, now simply as `[shell]`, so it shares ownership as before. The line under `SONVEX_TEST_HOOKS` has to change as well, and a normal build would not reveal a mistake there, so both configurations need compiling.

Since no behaviour changes, a test should pin down what can be seen from outside: the program opens a main window titled "Sonvex", and both SIGINT and SIGTERM still end it through the exit command's path. The shutdown steps keep their order: the pending settings saves finish first, then the output stops if a server state exists, then the logs are flushed, and the process ends with the code from `run`.

@@ -52,6 +52,20 @@
   return o;
 }
 
+// The window the program starts with.
+sonvex::app::WindowSettings main_window_settings() {
+  sonvex::app::WindowSettings w;
+  w.label = "main";
+  w.url = "index.html";
+  w.title = "Sonvex";
+  w.width = 800;
+  w.height = 600;
+  w.decorations = false;
+  w.shadow = false;
+  w.transparent = true;
+  return w;
+}
+
 // Asks every installed plugin's update address; the list is kept on the host for
 // the plugins page.
 std::expected<std::size_t, std::string> check_plugin_updates(
@@ -75,14 +89,11 @@
   (void)main->set_focus();
 }
 
-struct Program {
-  std::shared_ptr<sonvex::shell::GtkShell> shell;
-};
-
+// data is the GtkShell, which main holds until the process ends.
 gboolean on_signal(gpointer data) {
-  auto* program = static_cast<Program*>(data);
+  auto* shell = static_cast<sonvex::shell::GtkShell*>(data);
   sonvex_log::get("sonvex::app")->info("signal received, exiting");
-  program->shell->exit_through_command();
+  shell->exit_through_command();
   return G_SOURCE_CONTINUE;
 }
 
@@ -111,36 +122,25 @@
   }
 
   sonvex_core::runtime::Runtime runtime;
-  Program program;
-  program.shell = std::make_shared<sonvex::shell::GtkShell>(runtime, options);
-
-  sonvex::app::WindowSettings main_window;
-  main_window.label = "main";
-  main_window.url = "index.html";
-  main_window.title = "Sonvex";
-  main_window.width = 800;
-  main_window.height = 600;
-  main_window.decorations = false;
-  main_window.shadow = false;
-  main_window.transparent = true;
-  if (auto built = program.shell->build(main_window, true); !built) {
+  auto shell = std::make_shared<sonvex::shell::GtkShell>(runtime, options);
+  if (auto built = shell->build(main_window_settings(), true); !built) {
     std::fprintf(stderr, "error: building the application failed: %s\n", built.error().c_str());
     return 1;
   }
-  sonvex::shell::setup(program.shell, check_plugin_updates);
-  sonvex::shell::set_instance_activation([shell = program.shell] { bring_forward(*shell); });
-  g_unix_signal_add(SIGINT, on_signal, &program);
-  g_unix_signal_add(SIGTERM, on_signal, &program);
+  sonvex::shell::setup(shell, check_plugin_updates);
+  sonvex::shell::set_instance_activation([shell] { bring_forward(*shell); });
+  g_unix_signal_add(SIGINT, on_signal, shell.get());
+  g_unix_signal_add(SIGTERM, on_signal, shell.get());
 #ifdef SONVEX_TEST_HOOKS
   if (auto hook = env("SONVEX_TEST_HOOK"); hook && !hook->empty()) {
-    sonvex::shell::start_test_hook(program.shell, *hook);
+    sonvex::shell::start_test_hook(shell, *hook);
   }
 #endif
 
-  int code = program.shell->run();
+  int code = shell->run();
   // The process ends without unwinding: what waits for the disk is written first.
   sonvex::commands::settings::finish_saves();
-  if (auto state = program.shell->server_state()) state->shutdown_output();
+  if (auto state = shell->server_state()) state->shutdown_output();
   sonvex_log::flush_all();
   sonvex_core::terminal::end_process(code);
 }
